The tests for threads and re-entrant use promise more than they exercise. Workers may finish before notification begins, or before the next thread starts, so a broken lock could pass. The removal-during-notification test never uses a delegate after its removal, and nothing covers dropping a shared manager whose delegate reads the container while dying, or reading the container while its manager is replaced. The container tests also leave their own manager behind for later tests. Make these tests really overlap, cover those cases, and have each container test restore the shared manager it found.

The concurrency tests here are meant to catch a broken lock, so the first question is whether the threads in them really meet. In `ConcurrentRegistrationAndNotification` four workers each do 200 add and remove steps, and the main thread runs 200 notification rounds after creating them. Nothing ties the two loops together. On a fast machine a worker can complete its 200 steps before the first round, and the test then passes without having tested anything concurrent.

`FirstUseFromManyThreadsMakesOneInstance` has the same weakness. It empties the container entry and starts eight threads that each read the manager once. Creating a thread probably costs more than that single read, so thread 0 can easily store its manager before thread 1 exists. In that schedule the first read makes the instance, the other seven find it, and all eight slots agree even if the creation race were handled wrongly.

I want a small start gate that both tests share. It is constructed with the number of participants, and each one decrements an atomic counter and then yields until the counter reaches zero. For the first-use test the counter goes from 8 to 0, and no thread reads the container before all eight have arrived. That does not force a particular interleaving, but it makes simultaneous first reads likely instead of accidental.

A standard latch or barrier would do this too, but those types need C++20, and I see nothing that tells me the project builds with it. A condition variable would also work, at the price of more code and a slower wake-up that spreads the threads out again. Yielding on an atomic is enough for a handful of threads that wait for a very short time.

A gate alone is not sufficient for the notification test, because the workers could still complete their 200 steps while the main thread is in an early round. I therefore keep 200 as the minimum and let each worker continue until an atomic flag says that the last round is over. The main thread passes the gate as the fifth participant, runs its rounds and then clears the flag. Each round then happens while all four workers are still in their loops.

That test also looks only at addresses today: it compares `&d` with `resident.get()` and adds the result to `residentSeen`. A visitor that was destroyed in the middle of a round would go unnoticed, because nothing reads from it. Calling `greet` on every visited delegate touches the object's string, so a dangling visitor becomes a real access that a sanitizer, or a crash, can reveal. The address count stays, so the existing expectation of 200 is still checked.

The log from `greet` gives me two checks per round as well. "hello resident" has to occur exactly once, which is sharper than the total, since a missed round and a doubled round could otherwise cancel out. The log can also hold at most five entries, because each of the four workers registers one visitor and removes it before making another. This second limit relies on the manager taking its list in one consistent step, which I infer from its thread-safe design.

The removal test has a similar blind spot. Its action removes both delegates during the first call and then expects `calls` to be 2, but it ignores the delegate it receives. With greeters "a" and "b" the present lines establish only that the action ran twice and that the manager is empty afterwards. If the action calls `greet` after the removal loop, the log must hold "hello a" and "hello b", which shows that the round itself keeps both objects usable. I sort the log first, so the check says nothing about visiting order.

The container deserves a re-entrancy case of its own. `DIEntry::set` moves the old value into a local declared before the lock guard, so the old manager is destroyed after the mutex is released. That ordering is easy to lose in a tidy-up: with the two declarations swapped, the code would still compile and ordinary replacement would still work. A manager whose delegate reads the container from its destructor would then lock the same mutex twice on one thread.

To pin this down I need a delegate that runs a callback in its destructor. The test gives the container sole ownership of a manager that holds such a delegate, and checks that the callback has not run yet. Then it sets the entry to null. The callback reads the container, finds the entry empty and receives a new manager, and a later read has to return that same one. A weak pointer confirms that the old manager is really gone.

The second missing case is reading while another thread replaces the manager. `DIEntry::get` makes a candidate outside the lock and checks the entry again before storing it, so a reader should never receive null, and a late candidate should never overwrite a manager that was set in the meantime. I alternate a new manager and null 200 times while four readers keep reading, and count the null results. Finally I set one last manager while the readers are still running, and expect it to be the one in place after they have joined.

Each reader should perform at least one read even if the replacement loop finishes very quickly, so its loop tests the flag at the end and not at the beginning. Null results go into an atomic counter that is checked after the join, which keeps assertions out of the worker threads. In the first-use test I also want an explicit check that the shared instance is not null, because eight null slots would compare equal to each other.

The container is process-wide, so these tests should not leak into others. At present the first-use test resets the entry and leaves its own manager there, and the sharing test begins with whatever the process already held. A small scope object can save the current manager, empty the entry and put the saved manager back in its destructor. That also covers the early return of a failed `ASSERT_NE`, which a closing statement at the end of the test would miss.

A test fixture is the obvious alternative for that, but it would turn these cases into `TEST_F`, and GoogleTest rejects a suite that mixes the two forms. Whether another test source also uses the `DIContainerTest` name would have to be checked first, while a local object avoids the question. It has to be declared first in each container test, so that it is destroyed last, after the managers and threads local to the test. The opening description of the tests needs to mention the new coverage, and the new helpers call for the matching standard headers.

@@ -5,7 +5,8 @@
  * filters by type, that the manager owns its delegates strongly, and that null and unknown values
  * are ignored. They also check that a notify action may remove delegates and that concurrent add
  * and remove leave notification intact. DIContainer makes one manager lazily, can be given a
- * replacement and makes a fresh one after being set to null.
+ * replacement and makes a fresh one after being set to null. Its entry may be read while it is
+ * being replaced, even from the destructor of a delegate that goes down with the old manager.
  */
 #include "sdk/core/DIContainer.hpp"
 #include "sdk/core/DelegateManager.hpp"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,16 @@
 
 // Not a GreetingDelegate, so greet notifications skip it.
 class Bystander : public vyd::DelegateObject {};
+
+// Runs a callback from its destructor, when its last owner lets go.
+class Leaver : public vyd::DelegateObject {
+public:
+    explicit Leaver(std::function<void()> onLeave) : onLeave_(std::move(onLeave)) {}
+    ~Leaver() { onLeave_(); }
+
+private:
+    std::function<void()> onLeave_;
+};
 
 std::vector<std::string> greetAll(const vyd::DelegateManagerProtocol& manager) {
     std::vector<std::string> log;
@@ -56,6 +72,34 @@
     std::sort(log.begin(), log.end());
     return log;
 }
+
+// Holds every participant back until all have arrived, so that their work overlaps.
+class StartGate {
+public:
+    explicit StartGate(std::size_t participants) : missing_(participants) {}
+
+    void arriveAndWait() {
+        --missing_;
+        while (missing_ != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<std::size_t> missing_;
+};
+
+// Empties the container's entry for one test and puts the previous manager back afterwards.
+class FreshContainer {
+public:
+    FreshContainer() : previous_(vyd::DIContainer::delegateManager()) {
+        vyd::DIContainer::setDelegateManager(nullptr);
+    }
+    ~FreshContainer() { vyd::DIContainer::setDelegateManager(previous_); }
+
+private:
+    std::shared_ptr<vyd::DelegateManagerProtocol> previous_;
+};
 
 } // namespace
 
@@ -132,19 +176,24 @@
     manager.addDelegate(std::make_shared<Greeter>("a"));
     manager.addDelegate(std::make_shared<Greeter>("b"));
     int calls = 0;
+    std::vector<std::string> log;
     // The first call removes both delegates, yet calls reaches 2, so the second is still visited,
     // and the list is empty afterwards.
-    manager.notifyDelegates<GreetingDelegate>([&](GreetingDelegate&) {
+    manager.notifyDelegates<GreetingDelegate>([&](GreetingDelegate& visited) {
         ++calls;
         for (const auto& d : manager.registeredDelegates()) {
             manager.removeDelegate(d); // must neither deadlock nor skip the other delegate
         }
+        visited.greet(log); // removed by now, so only the round keeps it alive
     });
     EXPECT_EQ(calls, 2);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"hello a", "hello b"}));
     EXPECT_TRUE(manager.registeredDelegates().empty());
 }
 
 TEST(DIContainerTest, DelegateManagerIsSharedAndReplaceable) {
+    FreshContainer container;
     auto first = vyd::DIContainer::delegateManager();
     ASSERT_NE(first, nullptr);
     // Repeated reads give the same instance.
@@ -163,15 +212,36 @@
     EXPECT_NE(fresh, first);
 }
 
+TEST(DIContainerTest, DroppedManagerMayReadTheContainerWhileBeingDestroyed) {
+    FreshContainer container;
+    std::shared_ptr<vyd::DelegateManagerProtocol> seen;
+    auto doomed = std::make_shared<vyd::DelegateManager>();
+    std::weak_ptr<vyd::DelegateManager> watcher = doomed;
+    doomed->addDelegate(std::make_shared<Leaver>([&seen] { seen = vyd::DIContainer::delegateManager(); }));
+    // The container becomes the only owner.
+    vyd::DIContainer::setDelegateManager(std::move(doomed));
+    EXPECT_EQ(seen, nullptr);
+
+    // The delegate dies with its manager and reads the entry, which must be unlocked and empty.
+    vyd::DIContainer::setDelegateManager(nullptr);
+    EXPECT_TRUE(watcher.expired());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(vyd::DIContainer::delegateManager(), seen);
+}
+
 TEST(DelegateManagerTest, ConcurrentRegistrationAndNotification) {
     vyd::DelegateManager manager;
     auto resident = std::make_shared<Greeter>("resident");
     manager.addDelegate(resident);
+    StartGate gate(5); // four workers and this thread
+    std::atomic<bool> notifying{true};
     // Plain std::thread, so the workers are joined by hand below.
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&manager] {
-            for (int i = 0; i < 200; ++i) {
+        workers.emplace_back([&manager, &gate, &notifying] {
+            gate.arriveAndWait();
+            // Goes on past 200 until the last notification round is over.
+            for (int i = 0; i < 200 || notifying; ++i) {
                 auto visitor = std::make_shared<Greeter>("visitor");
                 manager.addDelegate(visitor);
                 manager.removeDelegate(visitor);
@@ -179,10 +249,19 @@
         });
     }
     int residentSeen = 0;
+    gate.arriveAndWait();
     for (int i = 0; i < 200; ++i) {
-        // Counts only the resident; visitors come and go during the rounds.
-        manager.notifyDelegates<GreetingDelegate>([&](GreetingDelegate& d) { residentSeen += &d == resident.get(); });
-    }
+        std::vector<std::string> log;
+        // residentSeen counts only the resident; visitors come and go during the rounds.
+        manager.notifyDelegates<GreetingDelegate>([&](GreetingDelegate& d) {
+            residentSeen += &d == resident.get();
+            d.greet(log); // a visitor removed meanwhile must still be alive here
+        });
+        EXPECT_EQ(std::count(log.begin(), log.end(), "hello resident"), 1);
+        // Each worker has at most one visitor registered at a time.
+        EXPECT_LE(log.size(), 5u);
+    }
+    notifying = false;
     for (auto& worker : workers) {
         worker.join();
     }
@@ -192,13 +271,17 @@
 }
 
 TEST(DIContainerTest, FirstUseFromManyThreadsMakesOneInstance) {
-    // Reset so the eight threads race on making the first instance.
-    vyd::DIContainer::setDelegateManager(nullptr);
+    // The entry starts empty, so the eight threads race on making the first instance.
+    FreshContainer container;
     std::vector<std::shared_ptr<vyd::DelegateManagerProtocol>> seen(8);
+    StartGate gate(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // Each thread writes only its own slot, so the vector needs no lock.
-        threads.emplace_back([&seen, i] { seen[i] = vyd::DIContainer::delegateManager(); });
+        threads.emplace_back([&seen, &gate, i] {
+            gate.arriveAndWait();
+            seen[i] = vyd::DIContainer::delegateManager();
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -208,4 +291,35 @@
     }
     // All threads got one instance, and later reads still return it.
     EXPECT_EQ(vyd::DIContainer::delegateManager(), seen[0]);
-}
+    EXPECT_NE(seen[0], nullptr);
+}
+
+TEST(DIContainerTest, ReadsDuringReplacementNeverGiveNull) {
+    FreshContainer container;
+    StartGate gate(5); // four readers and this thread
+    std::atomic<bool> replacing{true};
+    std::atomic<int> nullReads{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&gate, &replacing, &nullReads] {
+            gate.arriveAndWait();
+            do {
+                nullReads += vyd::DIContainer::delegateManager() == nullptr;
+            } while (replacing);
+        });
+    }
+    gate.arriveAndWait();
+    for (int i = 0; i < 200; ++i) {
+        vyd::DIContainer::setDelegateManager(std::make_shared<vyd::DelegateManager>());
+        vyd::DIContainer::setDelegateManager(nullptr);
+    }
+    // A reader still making its own manager must not overwrite this one.
+    auto last = std::make_shared<vyd::DelegateManager>();
+    vyd::DIContainer::setDelegateManager(last);
+    replacing = false;
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(nullReads.load(), 0);
+    EXPECT_EQ(vyd::DIContainer::delegateManager(), last);
+}
